The crew fixture logs a list's cues as soon as they are appended, so a list that is filled but then cleared, destroyed or simply left unqueued reads as if the crew had spoken it. Every list also has the same handle, so the cues of two open lists mix in append order instead of the order in which the lists are queued. A cue list should reach the log when it is handed to the queue, with the cues it holds at that moment. Otherwise a checklist test can pass although the crew would stay silent.

The fixture stands in for the audio engine, and its log is what a test reads in place of sound. For a queued or played cue that works, because the call itself is the moment the cue is handed over for playback. For a list it does not. `appendList` ignores its first parameter, the list handle, and calls `record`, which pushes straight into `g_calls`. The later call to `addListToQueue` only increments `g_listsQueued` and has no effect on which cues are logged.

The consequence is a false pass. Suppose the crew code creates a list, appends `us_a` and `us_b`, and then destroys the list without queueing it. Under the present lines `g_calls` holds both cues and `g_listsQueued` is 0. A test that compares only cue names sees the expected read-out, although nothing was ever handed to the queue. Under the new lines the two cues sit in their own list, `destroyList` drops them, and the log stays empty.

The shared handle causes the second half of the problem. `createList` returns the address of `g_list` every time, so two open lists cannot be told apart. Take a first list that receives `us_a`, a second that receives `us_b`, then `us_c` appended to the first, after which the first and then the second are queued. The present log reads `us_a`, `us_b`, `us_c`. The queue order is `us_a`, `us_c`, `us_b`, and that is what the log gives once each list keeps its own cues. In the same way, a single cue queued between an append and the hand-over of the list currently lands after the list's cue, although it reaches the queue first.

I therefore give each list its own storage and move the logging to `addListToQueue`. The lists live in a `std::list` of cue vectors, and the handle is the address of the vector. The container choice matters: with a `std::vector` of lists, creating another one could reallocate and leave earlier handles dangling, while `std::list` nodes stay in place. `record` takes the log it should write to, so a null cue name becomes an empty string for list entries exactly as it does for queued and played ones.

A smaller alternative is to leave the logging as it is and have tests also check `g_listsQueued`. That puts the burden on each test, and the counter cannot say which list was queued or in what order. Another is to keep one pending buffer and flush it on every hand-over. That fixes the unqueued list but still mixes two open lists, so the handle has to mean something.

Queueing copies the cues and leaves the list filled. The crew's own list playback creates a list, fills it, hands it to the queue, and then clears and destroys it, on the understanding that the engine keeps its own copy of what was queued. A list queued twice without a clear in between is therefore logged twice, which would be a real repeat and is something a test should be able to see. Moving the entries out on the first hand-over would hide it.

Once lists hold state, clearing and destroying them has to work too. The constructor currently sets slots for queue, play, create, append and hand-over, but none for `kClearList` or `kDestroyList`, so those calls go to whatever the table already holds, which is probably a harmless fallback. That was enough while lists had no contents. Now a cleared list that is refilled would log its old cues again, so both slots need recorders. Their signatures take one `void*` and return nothing, which matters because `raw` casts the type away.

A handle with no live list behind it needs a defined result. `findList` compares addresses without dereferencing the handle and returns null when there is no match, so appending, clearing or destroying does nothing in that case. A hand-over of such a handle logs no cues but still increments `g_listsQueued`, because that counter counts hand-overs today and I see no reason to change its meaning. Crew code that appends to a destroyed list then shows up as a missing cue.

The lists are process-wide like `g_calls`, so they need the same care between tests. The constructor clears them next to the log and the counter, and the destructor clears them together with the log. Without that, a test that leaves a list open would keep it alive into later fixtures.

For the ordinary sequence, where one list is created, filled and queued with no other audio call in between, the log is the same as before: the same `list` entries, with the same stream, position and volume, in the same order. The existing checklist and command tests should therefore keep their results. Worth pinning down are a filled list that is destroyed unqueued and logs nothing, two interleaved lists that log in hand-over order, and a list that is cleared and refilled and logs just the second filling.

@@ -2,9 +2,12 @@
  * Routes the audio engine's queue, play and list calls into a log that tests can read in place of
  * sound. The constructor empties that log, puts the recorders into the first engine table and
  * gives the crew state known streams, voice and power. Each fire helper stores a number with its
- * request and runs one step engine update, after which the test reads or drains the log.
+ * request and runs one step engine update, after which the test reads or drains the log. The cues
+ * of a list reach the log when the list is queued, not when they are appended.
  */
 #include "crew_fixture.h"
+
+#include <list>
 
 #include "audio/audio_engine.h"
 #include "crew/checklists/crew_step_engine.h"
@@ -18,26 +21,49 @@
 // Counts queued lists apart from the cue log; clearing or taking cues leaves it alone, and the
 // constructor zeroes it.
 int g_listsQueued = 0;
-char g_list;
+using CueList = std::vector<CueCall>;
+// The lists created and not yet destroyed, each with the cues appended to it. A handle is the
+// address of its CueList, which std::list keeps in place while other lists come and go.
+std::list<CueList> g_lists;
 
-void record(const char* op, void* stream, const char* cue, float x, float y, float z, float volume) {
-  g_calls.push_back({op, stream, cue ? cue : "", x, y, z, volume});
+// Null when no live list has this handle.
+CueList* findList(void* handle) {
+  for (CueList& list : g_lists) {
+    if (&list == handle) return &list;
+  }
+  return nullptr;
+}
+
+void record(CueList& log, const char* op, void* stream, const char* cue, float x, float y, float z,
+            float volume) {
+  log.push_back({op, stream, cue ? cue : "", x, y, z, volume});
 }
 
 void queueCue(void* stream, const char* cue, float x, float y, float z, float volume) {
-  record("queue", stream, cue, x, y, z, volume);
+  record(g_calls, "queue", stream, cue, x, y, z, volume);
 }
 void* playSound(void* stream, const char* cue, float x, float y, float z, float volume) {
-  record("play", stream, cue, x, y, z, volume);
+  record(g_calls, "play", stream, cue, x, y, z, volume);
   return nullptr;
 }
-// Every list is the same non-null address, so cues from different lists share one log in append
-// order.
-void* createList() { return &g_list; }
-void appendList(void*, void* stream, const char* cue, float x, float y, float z, float volume) {
-  record("list", stream, cue, x, y, z, volume);
+void* createList() { return &g_lists.emplace_back(); }
+// The cue waits in its list, as nothing of a list is heard before it is queued.
+void appendList(void* handle, void* stream, const char* cue, float x, float y, float z, float volume) {
+  if (CueList* list = findList(handle)) record(*list, "list", stream, cue, x, y, z, volume);
 }
-void addListToQueue(void*) { ++g_listsQueued; }
+// Copies the cues into the log and leaves the list filled, so a list queued twice is logged twice.
+void addListToQueue(void* handle) {
+  ++g_listsQueued;
+  if (const CueList* list = findList(handle)) {
+    g_calls.insert(g_calls.end(), list->begin(), list->end());
+  }
+}
+void clearList(void* handle) {
+  if (CueList* list = findList(handle)) list->clear();
+}
+void destroyList(void* handle) {
+  g_lists.remove_if([handle](const CueList& list) { return &list == handle; });
+}
 
 // The cast drops the signature, so each recorder must match the parameters its slot is called
 // with.
@@ -51,12 +77,15 @@
 CrewFixture::CrewFixture() {
   g_calls.clear();
   g_listsQueued = 0;
+  g_lists.clear();
   audio::AudioEngine& engine = state.Audio.Tables.front();
   engine.setSlot(audio::kAddToQue, raw(&queueCue));
   engine.setSlot(audio::kPlaySound, raw(&playSound));
   engine.setSlot(audio::kCreateList, raw(&createList));
   engine.setSlot(audio::kAppendList, raw(&appendList));
   engine.setSlot(audio::kAddListToQue, raw(&addListToQueue));
+  engine.setSlot(audio::kClearList, raw(&clearList));
+  engine.setSlot(audio::kDestroyList, raw(&destroyList));
   state.CrewStream = kCrewStream;
   state.EffectsStream = kEffectsStream;
   state.CabinStream = kCabinStream;
@@ -66,7 +95,10 @@
   state.CrewPower = 1;
 }
 
-CrewFixture::~CrewFixture() { g_calls.clear(); }
+CrewFixture::~CrewFixture() {
+  g_calls.clear();
+  g_lists.clear();
+}
 
 void CrewFixture::update() { crew::crewStepEngine(state); }
 
